The key and registry checks are meant to look only: they report trouble and leave the mending to somebody else. The tests hardly pin that down. Apart from the mode of a widely writable store, a check could rewrite the key files, record the server key's hash itself or consume the waiting registry keys, and its findings would look the same. The tests should fail when a look through either fixture's helper alters what it inspects. They should also show that a missing hash, wide rights and refused links are reported again until they are put right, and then no longer.

In both fixtures `look` runs a check and returns the collected findings, and it keeps no record of what the files were like before. In `Keys` it copies a fresh `device()`, sets `bManaged`, calls `checkKeys` and returns. In `RegistryKeys` it writes `registry.ini`, calls `checkRegistry` and returns. A check that writes something after it has reported its finding therefore gives the same result as one that only reads.

The declarations promise more than that. The comment on `checkRegistry` says that nothing is imported or deleted, and the key inspection header says that nothing in it changes anything. The closest assertion I have is the one that compares `modeOf(kStore)` with `0777U` after a look. It protects the mode of a single directory, but not the files in it, and not the configuration file where the hash is recorded.

I put the guard into the two `look` helpers instead of adding a separate read-only test for each kind of trouble. Tests that go through a helper then gain the guard without extra lines, and a later case gets it as well. A separate test would cover just the states that I think of today, while a check is most likely to be tempted into mending exactly when something is wrong.

For `Keys` I take a snapshot with `treeOf(kInstalled)`, which maps each path to kind, mode and content. I use the installation directory and not `kStore`, because the store may be missing before a look. A tree of the parent also shows a store that a look creates. The configuration file lies elsewhere, so I add the text of `kAgentConfig` under its own path. The snapshot is taken after `device()` has been copied, so the comparison spans `checkKeys` alone.

For the registry I keep the guard narrower. The file must still hold exactly the text that was put there, and no key store may have appeared. Those two assertions match the promise that nothing is deleted or imported. I leave out a comparison of the whole tree here, because I do not know whether reading the registry leaves some helper file behind, and the documented promise does not speak of that.

Take a registry text with waiting server keys as an example. Suppose `checkRegistry` reported its warning and then emptied the file. Under the present lines `look` returns that warning and the caller is satisfied. Under the new lines `contentOf(path)` is an empty string while `registry` still holds the section, so the assertion in the helper fails. If the keys were moved into a store instead, `exists(kStore)` would be true and the second assertion would fail as well.

The hash deserves a test of its own, because the check both computes it and complains when it is not recorded. With the keys put and no hash recorded, an unmanaged look provides `server_key_sha256` as a fact, and a managed look gives `key.hash problem`. I ask for the managed look twice, so a check that quietly stored the value would fail the snapshot comparison, and the second look would probably come back without trouble. After `recordHash` the same managed look has to give an empty `Trouble{}`.

The two existing tests for wide rights and for links stop at the first report, so I let them run on to the mended state. With the store at 0777 a second managed look still gives `key.store warning`, and after `chmod` to 0700 the list is empty. In the links test the second look must equal the first one, with problems for `key.setting` and `key.request`. Once the extra hard link is gone and a regular setting file is back, an unmanaged look has no trouble.

One detail matters in the links test. `keyconf.ini` is a symbolic link to `elsewhere` there, and writing through that path could create the target and leave the link in place. I therefore unlink it before putting the regular file. I also write the same `mode=2` and `keysize=1` text that the fixture normally uses, with mode 0600, so the final state does not bring in another setting. That final look stays unmanaged, because the test records no hash and a managed agent would be troubled by its absence.

The guards use `EXPECT_EQ` and `EXPECT_FALSE`, since the helpers return a `Collected` and the fatal assertions need a function that returns `void`. A failed guard still lets the caller compare its findings, so one run shows both the altered file and the report. The assertions that were there before stay as they are. The comment at the top of the tests should mention the new guarantee, because somebody who adds a case needs to know that `look` now asserts something itself.

@@ -4,7 +4,8 @@
  * and then looks again as a managed or unmanaged agent. Each look starts from a fresh device(),
  * and m_device keeps the last one so tests can read bKeysStored afterwards. The tests vary one
  * thing at a time, such as a missing hash, wrong rights, links or a foreign key, and compare the
- * list of troubled checks.
+ * list of troubled checks. The look() of either fixture also expects that the check only looked:
+ * what it inspects has to be the same afterwards, so trouble lasts until a test mends it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,23 @@
 
 class Keys : public kelt::tests::CheckedDevice {
  protected:
+  /// What a look has to leave alone: the installation with the key store in it, and the agent's
+  /// configuration file, where the hash is recorded.
+  static kelt::tests::Tree agentFiles() {
+    kelt::tests::Tree files = kelt::tests::treeOf(kInstalled);
+    files[kelt::tests::kAgentConfig] = kelt::tests::contentOf(kelt::tests::kAgentConfig);
+    return files;
+  }
+
   // Each call copies device() again, so a flag set by an earlier look never leaks into the next
-  // one.
+  // one. The files are compared around the check alone.
   Collected look(bool bManaged = false) {
     Collected findings;
     m_device = device();
     m_device.bManaged = bManaged;
+    const kelt::tests::Tree before = agentFiles();
     checkKeys(m_device, findings);
+    EXPECT_EQ(agentFiles(), before) << "checkKeys changed what it looked at";
     return findings;
   }
 
@@ -95,6 +106,17 @@
   EXPECT_EQ(look(false).trouble(), Trouble{"key.hash warning"});
 }
 
+TEST_F(Keys, HaveAHashThatALookDoesNotRecord) {
+  putKeys();
+  // A look tells the hash as a fact, but leaves recording it to others: a managed agent misses it
+  // at each look until then.
+  EXPECT_FALSE(look(false).report.facts.at("server_key_sha256").empty());
+  EXPECT_EQ(look(true).trouble(), Trouble{"key.hash problem"});
+  EXPECT_EQ(look(true).trouble(), Trouble{"key.hash problem"});
+  recordHash();
+  EXPECT_EQ(look(true).trouble(), Trouble{});
+}
+
 TEST_F(Keys, ThatAreNoneAreToldWithThePath) {
   putKeys();
   // A certificate put where the public key belongs is refused, and the fact names the full path of
@@ -113,6 +135,10 @@
   recordHash();
   EXPECT_EQ(look(true).trouble(), Trouble{"key.store warning"});
   EXPECT_EQ(kelt::tests::modeOf(kStore), 0777U);
+  // The next look warns again; with the rights narrowed there is nothing left to tell.
+  EXPECT_EQ(look(true).trouble(), Trouble{"key.store warning"});
+  ASSERT_EQ(::chmod(kStore.c_str(), 0700), 0);
+  EXPECT_EQ(look(true).trouble(), Trouble{});
 }
 
 TEST_F(Keys, BehindLinksOrWithOtherNamesAreRefused) {
@@ -124,6 +150,13 @@
   ASSERT_EQ(::symlink("elsewhere", (kStore + "/keyconf.ini").c_str()), 0);
   const Collected findings = look(false);
   EXPECT_EQ(findings.trouble(), (Trouble{"key.setting problem", "key.request problem"}));
+  // Both are told of again until the other name is gone and a regular setting file is back. The
+  // link is removed first, so that the file is not written through it.
+  EXPECT_EQ(look(false).trouble(), findings.trouble());
+  ASSERT_EQ(::unlink((kStore + "/other").c_str()), 0);
+  ASSERT_EQ(::unlink((kStore + "/keyconf.ini").c_str()), 0);
+  putFile(kStore + "/keyconf.ini", "mode=2\nkeysize=1\n", 0600);
+  EXPECT_EQ(look(false).trouble(), Trouble{});
 }
 
 TEST_F(Keys, HaveASettingThatTheNextImportReplaces) {
@@ -146,11 +179,15 @@
 class RegistryKeys : public kelt::tests::CheckedDevice {
  protected:
   // Writes the given text as the registry file in scratch before each check, so every test starts
-  // from that content.
+  // from that content. Afterwards the file has to hold the same text, and no key store may have
+  // been made: the check neither deletes nor imports what waits there.
   static Collected look(const std::string& registry) {
-    putFile(kInstalled + "/scratch/registry.ini", registry);
+    const std::string path = kInstalled + "/scratch/registry.ini";
+    putFile(path, registry);
     Collected findings;
     kelt::check::checkRegistry(findings);
+    EXPECT_EQ(kelt::tests::contentOf(path), registry);
+    EXPECT_FALSE(kelt::tests::exists(kStore));
     return findings;
   }
 };
